The tests for the strip gradient, the band gradient and the grey conversion only ever paint a non-empty rectangle that starts at the surface's top-left corner. A painter that measures its colours from the surface instead of from its rectangle, or that spills over the left or top edge, would pass them all. Please cover these three painters with rectangles that lie away from the corner. For the strip gradient, cover both the vertical and the horizontal direction. The tests should check the colours at the rectangle's own corners and confirm that every surrounding pixel is untouched.

The gap comes from where the rectangles sit. The solid-fill test uses a rectangle of 0, 0, 40, 700 on a surface of the same size, and the grey conversion works on a `part` of 0, 0, 10, 10. The band gradient is probed at column 0 for its left colour and at column 63 for its last band. When left and top are zero, a surface coordinate and an offset inside the rectangle are the same number, so these checks cannot tell which of the two a painter uses. No pixels lie to the left of or above such a rectangle either, so spilling in those directions leaves no trace.

The declared behaviour is not tied to the corner. `PaintGradiantRect` is documented to fill the rectangle with strips, with the first colour at its left or top, and `ColorBitmapToGray` is documented to replace every pixel of the rectangle. Skinned controls probably paint parts of a window at least as often as whole ones, so the offset case deserves its own checks. I expect the painters to handle it correctly already, which means the new cases guard existing behaviour and ask for no change in it.

The vertical strip gradient shows the difference best. I paint `kFirst` to `kSecond` into the rectangle 10, 5, 20, 105, which is 100 rows high, so each row is one strip. Row 5 must then be `kFirst`, RGB(250, 0, 0), and row 104 must be RGB(52, 0, 198), one step short of `kSecond`. A painter that took the surface row as the offset would give row 5 the colour five steps down the ramp, RGB(240, 0, 10). With the top at 0 that painter produces the right colours in every row, so a rectangle at the corner lets it through.

For the horizontal direction I use 5, 10, 105, 20 and expect `kFirst` exactly at the left edge. At the right edge I only require that the pixel is painted. The exact colour of the last column is not something the header promises, and a test should not fix a value that is merely my inference. The width of 100 gives strips one pixel wide, so no narrow remainder stays unpainted at the left, and the left edge can be checked for an exact colour.

For the band gradient I keep a width of 64, so every column is still one band, and I move the rectangle to columns 32 to 95 and rows 2 to 7. The expected values carry over: black at column 32, and RGB(126, 63, 0) at column 95, which is band 63. The grey case takes columns 20 to 29 and rows 3 to 6 of a fresh surface filled with RGB(100, 150, 200). Both opposite corners must turn into RGB(140, 140, 140), the same grey that the existing check at column 9 expects.

The surroundings need more than a few probes, because a stray row or column can appear on any of the four sides. I therefore want one shared check that visits every pixel outside the rectangle and compares it with the ground colour. `CRect::PtInRect` already treats the right and bottom edges as exclusive, so the check follows the same rule as the rectangles. The surfaces are small, at most 3600 pixels, so reading them with `At` is affordable.

I make that check return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the case that failed. The result stops at the first stray pixel and names its coordinates, which is enough to see which edge is wrong without flooding the output.

One detail needs care. `DrawGradientRect` takes its rectangle by non-const reference and `ColorBitmapToGray` takes a non-const pointer, so either could in principle change it. For those two I spell out the rectangle again in the surroundings check, so that a changed argument cannot hide a stray pixel. The grey case gets its own surface because the existing one already holds a converted part, which would not match a single ground colour. The existing checks keep their values and their order.

@@ -17,6 +17,17 @@
 constexpr COLORREF kSecond = RGB(50, 0, 200);
 // No test here paints this colour, so a pixel that still holds it was not touched.
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+// Whether every pixel outside `painted` still holds `ground`; a failure names the first that
+// does not. `size` is the size of the whole surface.
+::testing::AssertionResult UntouchedOutside(Surface& s, CSize size, const CRect& painted, COLORREF ground)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (!painted.PtInRect(CPoint(x, y)) && s.At(x, y) != ground)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,6 +87,25 @@
     EXPECT_NE(s.At(1, 0), kUnpainted);
 }
 
+TEST(StripGradient, RectangleAwayFromTheCornerHoldsTheWholeRampAndNothingSpills)
+{
+    // 100 rows from row 5 on: the ramp counts from the rectangle's top, not from the surface's.
+    Surface down(30, 120, kUnpainted);
+    CRect tall(10, 5, 20, 105);
+    CPainter::PaintGradiantRect(&down.dc, &tall, kFirst, kSecond, FALSE, TRUE);
+    EXPECT_EQ(down.At(10, 5), kFirst);
+    EXPECT_EQ(down.At(19, 104), RGB(52, 0, 198));
+    EXPECT_TRUE(UntouchedOutside(down, CSize(30, 120), tall, kUnpainted));
+
+    // 100 columns make strips one pixel wide, so no remainder is left at column 5.
+    Surface across(120, 30, kUnpainted);
+    CRect wide(5, 10, 105, 20);
+    CPainter::PaintGradiantRect(&across.dc, &wide, kFirst, kSecond, TRUE, TRUE);
+    EXPECT_EQ(across.At(5, 10), kFirst);
+    EXPECT_NE(across.At(104, 19), kUnpainted);
+    EXPECT_TRUE(UntouchedOutside(across, CSize(120, 30), wide, kUnpainted));
+}
+
 TEST(StripGradient, EqualColoursGiveASolidFill)
 {
     Surface s(40, 700, kUnpainted);
@@ -136,6 +166,15 @@
     // Band 63: (left * 1 + right * 63) / 64.
     EXPECT_EQ(s.At(63, 9), RGB(126, 63, 0));
 
+    // The same 64 bands in the middle of a wider surface. The rectangle is spelled out again for
+    // the check, as the painter takes its own by non-const reference.
+    Surface wide(128, 10, kUnpainted);
+    CRect middle(32, 2, 96, 8);
+    CPainter::DrawGradientRect(&wide.dc, middle, RGB(0, 0, 0), RGB(128, 64, 0));
+    EXPECT_EQ(wide.At(32, 2), RGB(0, 0, 0));
+    EXPECT_EQ(wide.At(95, 7), RGB(126, 63, 0));
+    EXPECT_TRUE(UntouchedOutside(wide, CSize(128, 10), CRect(32, 2, 96, 8), kUnpainted));
+
     s.dc.FillSolidRect(0, 0, 64, 10, RGB(100, 150, 200));
     CRect part(0, 0, 10, 10);
     // The plain average of 100, 150 and 200 would be 150; the expected 140 shows that the channels
@@ -143,6 +182,13 @@
     CPainter::ColorBitmapToGray(s.dc.GetSafeHdc(), &part);
     EXPECT_EQ(s.At(9, 9), RGB(140, 140, 140));
     EXPECT_EQ(s.At(10, 0), RGB(100, 150, 200));
+    // A part that touches no edge of its surface: only its own pixels turn grey.
+    Surface picture(64, 10, RGB(100, 150, 200));
+    CRect inner(20, 3, 30, 7);
+    CPainter::ColorBitmapToGray(picture.dc.GetSafeHdc(), &inner);
+    EXPECT_EQ(picture.At(20, 3), RGB(140, 140, 140));
+    EXPECT_EQ(picture.At(29, 6), RGB(140, 140, 140));
+    EXPECT_TRUE(UntouchedOutside(picture, CSize(64, 10), CRect(20, 3, 30, 7), RGB(100, 150, 200)));
     CPainter::ColorBitmapToGray(nullptr, &part);
 
     Surface cube(40, 40, RGB(255, 255, 255));
